Where neither AVX2 nor AVX-512F is available, blocks of eight and four lanes are computed at full width, although a baseline register holds two doubles. The comment on the AVX2 kernels already says that accumulators wider than a register do not fit sixteen registers and that spilling them is costly, but only the AVX2 code acts on it, with its halves written out by hand for each block size. Baseline blocks should also be computed a register's width at a time, and the AVX2 kernels should no longer need separate code for eight and four lanes. Every lane must keep exactly the same bits.

The baseline wrappers pass the block's own lane count straight to the kernels: `coefficients_baseline<8>` calls `kernel_for<8>`, and the increments and step sizes do the same. The baseline is x86-64 with SSE2, whose sixteen vector registers hold two doubles each. An eight-lane value therefore takes four registers and a four-lane value takes two.

The comment above the AVX2 kernels describes this very situation one size up. It says that eight-lane accumulators do not fit AVX2's sixteen registers, and that spilling them made the kernel slower than the baseline. The AVX2 code responds by computing two halves of four. The baseline has the same number of registers at half the width, so it is worse off with eight lanes, yet it gets no such treatment.

The size of the problem follows from the coefficient kernel in `series_kernel.hpp`. With the tangent, its second group of sums keeps six products in two halves each, which makes twelve accumulators. At eight lanes that is 48 baseline registers and at four lanes 24, against sixteen available. At two lanes it is twelve, which leaves a few registers for operands. For AVX2 the same count gives 24 registers at eight lanes and twelve at four, which agrees with the choice already made there.

So one rule covers both instruction sets: compute as many lanes at a time as one register holds. The kernels already support it, because `kernel_for`, `increments_for` and `step_sizes_for` take the part's lane count as a template argument and the first lane as a parameter, while the block's own width is deduced from its arguments. Nothing outside this code needs to change.

The second awkwardness is how AVX2 expresses its halves. There are six functions, three for eight lanes and three for four, and the eight-lane ones spell out offsets 0 and 4 by hand. Doing the same for the baseline would mean writing offsets 0, 2, 4 and 6 three times over. A mistyped offset there would compile without complaint and leave some lanes uncomputed, so I prefer a loop over the parts.

I put that loop in three small helpers: `coefficients_in_parts`, `increments_in_parts` and `step_sizes_in_parts`. Each takes the part width as a template argument and steps `first` from 0 to the block's width. A `static_assert` in each one requires the part to divide the block, since otherwise the last part would read and write past the end of the rows.

The helpers have to be always-inline. Only a function marked with a target may use the wider instructions, so the loop and the kernel inside it must end up in the body of that marked function. An ordinary helper would be compiled for the baseline, and the four-lane vectors would be broken up again. For the same reason I keep one thin wrapper per instruction set and kernel, and do not make the target a parameter: the attribute needs a literal string on the function itself.

With the loop in place, the six AVX2 functions become three templates over the block width, and `coefficients_avx2<8>` and `coefficients_avx2<4>` differ only in the number of passes. The entries of `avx2_4` and the eight-lane row of `avx2_table` then name those instances. The table names and types stay as they are, so `kernels_for` and its callers get the same kind of table as before.

The baseline needs a little care for narrow blocks. A block of one lane is narrower than a register, so the part width is 1 when `W` is below 2, and 2 otherwise. For `W` equal to 1 or 2 the loop makes one pass with `first` at 0, which is the same computation as today. This matters beyond the baseline table, because `baseline_2` also fills the two-lane entry of `avx2_table`, and `precise_advance.cpp` runs single conditions through the baseline `w1` kernels.

The results must not change by a single bit, since `lane_kernels.hpp` promises the same bits from every instruction set. The kernels work lane by lane, and each lane reads only its own constants and its own column of the block, so splitting the block changes which lanes share a register and not what is computed for any of them. The remark that `-ffp-contract=off` rules out fused operations still applies to the AVX2 code, so I keep it there.

The step sizes also return a mask of the lanes that must go to the scalar `tolerance_step`, and here the split could go wrong. `step_sizes_for` sets bit `first + j` for lane `first + j`, so the masks of the parts are already in block positions and only have to be combined with OR. Shifting them again would be an error.

Take a baseline block of eight in which lanes 1 and 6 leave the main path. Today the single call `step_sizes_for<8>` returns 2 + 64 = 66. With parts of two, `first` takes the values 0, 2, 4 and 6, the four calls return 2, 0, 0 and 64, and their OR is 66 again. On AVX2 the two calls return 2 and 64, today as well as with the loop.

What I cannot derive from the code is the gain in time. The register count makes a strong case for the coefficients, which are quadratic in the order and probably dominate a step. Increments and step sizes carry far fewer values, so they may gain little or even lose a bit of overlap between independent lanes. I still treat all three kernels alike, as the AVX2 code does, and `bench/precise_bench.cpp` should be run for the baseline to confirm the choice.

A test should pin down that the baseline kernels for eight and four lanes give, lane by lane, the bits that the one-lane kernels give, with different constants in each lane and with the tangent both on and off. For the step sizes it should place off-path lanes in different parts, such as 1 and 6, and compare the whole mask. `step_size_test.cpp` already takes its table from `kernels_for(isa)`, so it is probably the natural home for that case if it lacks one.

@@ -8,54 +8,77 @@
 
 namespace {
 
+// A block is computed in parts of as many lanes as one register holds: two doubles for the
+// baseline (SSE2), four for AVX2. Accumulators of more lanes do not fit the sixteen registers
+// either set has; under AVX2, spilling them cost more than the wider instructions gained.
+template <int W>
+constexpr int baseline_part = W < 2 ? W : 2;
+constexpr int avx2_part = 4;
+
+// The kernels of a block of W lanes, Part lanes at a time. Always inlined, so that each is
+// compiled for the target of the function that calls it.
+template <int Part, int W>
+[[gnu::always_inline]] inline void coefficients_in_parts(const lane_constants<W>& c,
+                                                         series_block<W>& b) {
+  static_assert(W % Part == 0);
+  for (int first = 0; first < W; first += Part) {
+    kernel_for<Part>(c, b, first);
+  }
+}
+
+template <int Part, int W>
+[[gnu::always_inline]] inline void increments_in_parts(const lane_constants<W>& c,
+                                                       series_block<W>& b) {
+  static_assert(W % Part == 0);
+  for (int first = 0; first < W; first += Part) {
+    increments_for<Part>(c, b, first);
+  }
+}
+
+// Each part reports its lanes at their places in the block, so the masks only need joining.
+template <int Part, int W>
+[[gnu::always_inline]] inline unsigned step_sizes_in_parts(const lane_constants<W>& c,
+                                                           series_block<W>& b) {
+  static_assert(W % Part == 0);
+  unsigned scalar = 0;
+  for (int first = 0; first < W; first += Part) {
+    scalar |= step_sizes_for<Part>(c, b, first);
+  }
+  return scalar;
+}
+
 template <int W>
 void coefficients_baseline(const lane_constants<W>& c, series_block<W>& b) {
-  kernel_for<W>(c, b);
+  coefficients_in_parts<baseline_part<W>>(c, b);
 }
 
 template <int W>
 void increments_baseline(const lane_constants<W>& c, series_block<W>& b) {
-  increments_for<W>(c, b);
+  increments_in_parts<baseline_part<W>>(c, b);
 }
 
 template <int W>
 unsigned step_sizes_baseline(const lane_constants<W>& c, series_block<W>& b) {
-  return step_sizes_for<W>(c, b);
+  return step_sizes_in_parts<baseline_part<W>>(c, b);
 }
 
-// AVX2 computes the coefficients of eight lanes in two halves of four: eight-lane
-// accumulators do not fit its sixteen registers, and spilling them made it slower than the
-// baseline. -ffp-contract=off holds here too: no multiply and add is fused into an FMA.
-__attribute__((target("avx2"))) void coefficients_avx2_8(const lane_constants<8>& c,
-                                                         series_block<8>& b) {
-  kernel_for<4>(c, b, 0);
-  kernel_for<4>(c, b, 4);
+// -ffp-contract=off holds here too: no multiply and add is fused into an FMA.
+template <int W>
+__attribute__((target("avx2"))) void coefficients_avx2(const lane_constants<W>& c,
+                                                       series_block<W>& b) {
+  coefficients_in_parts<avx2_part>(c, b);
 }
 
-__attribute__((target("avx2"))) void increments_avx2_8(const lane_constants<8>& c,
-                                                       series_block<8>& b) {
-  increments_for<4>(c, b, 0);
-  increments_for<4>(c, b, 4);
+template <int W>
+__attribute__((target("avx2"))) void increments_avx2(const lane_constants<W>& c,
+                                                     series_block<W>& b) {
+  increments_in_parts<avx2_part>(c, b);
 }
 
-__attribute__((target("avx2"))) unsigned step_sizes_avx2_8(const lane_constants<8>& c,
-                                                           series_block<8>& b) {
-  return step_sizes_for<4>(c, b, 0) | step_sizes_for<4>(c, b, 4);
-}
-
-__attribute__((target("avx2"))) void coefficients_avx2_4(const lane_constants<4>& c,
-                                                         series_block<4>& b) {
-  kernel_for<4>(c, b);
-}
-
-__attribute__((target("avx2"))) void increments_avx2_4(const lane_constants<4>& c,
-                                                       series_block<4>& b) {
-  increments_for<4>(c, b);
-}
-
-__attribute__((target("avx2"))) unsigned step_sizes_avx2_4(const lane_constants<4>& c,
-                                                           series_block<4>& b) {
-  return step_sizes_for<4>(c, b);
+template <int W>
+__attribute__((target("avx2"))) unsigned step_sizes_avx2(const lane_constants<W>& c,
+                                                         series_block<W>& b) {
+  return step_sizes_in_parts<avx2_part>(c, b);
 }
 
 __attribute__((target("avx512f"))) void coefficients_avx512_8(const lane_constants<8>& c,
@@ -77,7 +100,7 @@
                                       step_sizes_baseline<2>};
 constexpr block_kernels<1> baseline_1{coefficients_baseline<1>, increments_baseline<1>,
                                       step_sizes_baseline<1>};
-constexpr block_kernels<4> avx2_4{coefficients_avx2_4, increments_avx2_4, step_sizes_avx2_4};
+constexpr block_kernels<4> avx2_4{coefficients_avx2<4>, increments_avx2<4>, step_sizes_avx2<4>};
 
 constexpr lane_kernels baseline_table{
     {coefficients_baseline<8>, increments_baseline<8>, step_sizes_baseline<8>},
@@ -87,7 +110,7 @@
 };
 
 constexpr lane_kernels avx2_table{
-    {coefficients_avx2_8, increments_avx2_8, step_sizes_avx2_8},
+    {coefficients_avx2<8>, increments_avx2<8>, step_sizes_avx2<8>},
     avx2_4,
     baseline_2,
     baseline_1,
